SysError takes the text for an error code from std::strerror, which is allowed to return a buffer that the whole process shares. When two threads build system errors at the same moment, one can read the buffer while the other writes it, so a message may describe the wrong code or come out garbled. The message should always describe the code the error carries, whichever other threads are reporting failures. On the usual platforms the wording should stay as it is, and if the platform supplies no text for a code, the message should still show its number.

SysError finishes its message with msg += std::strerror(code) and then stores the same code in the SysErrno payload. The payload is safe, because it is copied from the parameter. The text is not, because std::strerror returns a pointer whose contents a later call may overwrite, and the standard does not require calls from different threads to avoid a data race. Between the return of std::strerror and the end of the append, another thread can change the characters that are being copied.

How often this goes wrong depends on the C library. Many libraries return a constant string for a known code and only format into a buffer when the code is unknown, and some give each thread its own buffer. None of that is promised by the function, and this is the one place where system failures get their text. Directory creation and file locking both report through SysError, and in a program that replicates in the background it is probable that two threads fail at once.

Take two threads that build errors for codes 900 and 901 on a library that formats unknown codes into one static buffer. Under the present line, the first thread can receive the pointer to "Unknown error 900", lose the processor while the second thread writes "Unknown error 901", and then append the second text. Its message then names 901 while its payload holds SysErrno{900}. With the text formatted into a buffer on each thread's own stack, the first thread appends "Unknown error 900" whatever the second one does. For an ordinary code such as ENOENT on Linux in the default locale, the appended text is "No such file or directory" both before and after.

The natural replacement is strerror_r, which takes the caller's buffer. A mutex around std::strerror inside SysError would be shorter, but it would protect only against other calls to SysError, and any library that calls strerror directly would still race with it. std::generic_category().message(code) looks attractive because it is standard C++, but some standard libraries implement it with strerror, so it could merely hide the same problem one level down.

The awkward part of strerror_r is that it has two signatures. The POSIX one returns an int status and writes into the buffer, while the GNU one returns a char pointer that may point to a constant string and leave the buffer untouched. Testing feature macros for this is fragile, so I let overload resolution choose: one small function accepts the int result and returns the buffer, the other accepts the pointer and returns it. Only one of the two is used in any given build, so both need [[maybe_unused]] to keep an unused-function warning away.

I do not treat a nonzero status from the POSIX form as a reason to discard the buffer. Implementations commonly write a text such as "Unknown error 900" and still return EINVAL, and throwing that away would alter messages for no gain. The buffer starts empty, so if nothing was written I can detect that and fall back to "Unknown error " followed by the number. A size of 256 bytes is comfortably more than the usual system texts need.

The result has to be returned as a std::string, because a pointer into the local buffer would dangle once the helper returns. The include changes as well: strerror_r is a POSIX function declared in string.h, and nothing else here needs cstring once std::strerror is gone. This assumes a POSIX platform, which fits a program that already locks files with flock. It is also worth stating at the top of the file that threads may build and search errors at the same time, so that nobody brings a shared buffer back.

A test should compare the message for ENOENT with the expected "op path: text" form and check that ErrnoOf still gives ENOENT. A second test can run several threads, each building errors for its own unknown code, and check that every message equals the one built for that code on a single thread. Such a test may pass by luck on libraries with safe buffers, so running it under a thread sanitizer is the stronger check.

@@ -2,14 +2,16 @@
  * Builds errors as shared nodes and searches the trees they form. Failures made here go through
  * Wrapping, which allocates a fresh node, so copies share an identity while errors with equal text
  * stay distinct. Wrap and Join put a new node above existing ones, which the searches then reach
- * depth first.
+ * depth first. No function here relies on a buffer shared by the process, so threads may build and
+ * search errors at the same time.
  */
 #include "base/error.h"
+
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 
 namespace base {
@@ -18,6 +20,23 @@
 // The accessors return references, so the success case needs objects that outlive the call.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// strerror_r has two signatures. The POSIX one returns a status and writes the text to the buffer;
+// the GNU one returns the text, which need not be in the buffer at all. Overloading on the result
+// picks the right reading without testing feature macros; each build uses only one of the two.
+[[maybe_unused]] const char* StrerrorResult(int /*status*/, const char* buf) { return buf; }
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buf*/) { return text; }
+
+// The system's text for `code`. std::strerror may hand out a buffer that another thread is
+// overwriting, so the text is formatted into a local one and returned by value.
+std::string ErrnoText(int code) {
+  char buf[256] = "";
+  const char* text = StrerrorResult(::strerror_r(code, buf, sizeof(buf)), buf);
+  // The POSIX status is ignored on purpose: for an unknown code it reports EINVAL, yet the buffer
+  // usually holds a usable text. Only a missing text needs a substitute.
+  if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(code);
+  return text;
+}
 }  // namespace
 
 Error Error::New(std::string message) { return Wrapping(std::move(message), {}); }
@@ -81,7 +100,7 @@
     msg += path;
   }
   msg += ": ";
-  msg += std::strerror(code);
+  msg += ErrnoText(code);
   return Error::Typed(std::move(msg), SysErrno{code});
 }
 
